`kvstation check` confirms that a recipe is acceptable, but it reports only three counts: lines, positions and steps. A recipe with the wrong port, a mistyped limit or two swapped steps gives the same output as the intended one, so the mistake first shows at a sensor. Please add a `--plan` flag to `check` that also prints each line's settings and positions, and each step in order with its values and its place in the recipe file. Numbers must not be cut to six digits. Without the flag, the output stays as it is. The command's help should explain the flag.

The `check` function calls `readRecipe`, adds up the positions of every `RecipeLine`, and prints one summary with the number of lines, positions and steps. After that it returns 0. The parsed `Recipe` holds far more than those counts, and all of it is dropped when the function ends. The person who wrote the recipe learns that it is acceptable, but not what the station understood it to say.

That matters because many recipe mistakes are still valid recipes. A line bound to port 2 instead of port 1, a `check` step whose minimum has a wrong digit, or a `set` placed after the step that depends on it can all be accepted by `readRecipe`. None of these mistakes changes a count. Defaults add to the problem: a `RecipeLine` starts with port 1, board 1 and protocol `kvbus`, so a setting the author forgot is silently filled in.

Take a `station.toml` with one line called `left`, no device, the default port, board and protocol, and positions 1, 2 and 3. Its first step, at line 9 of the file, sets `filter` to the whole number 3. Its second step, at line 14, checks `pressure` with a minimum of 1013.2575 and no maximum. Today the command prints `station.toml: 1 lines, 3 positions, 2 steps`. It would print exactly the same if the minimum were 113.2575 or if the two steps were swapped.

With `--plan`, that summary still comes first. A `lines:` heading follows, with `left: port 1, protocol kvbus, board 1, positions 1 2 3` indented below it. Then comes a heading for the steps, with `1. set filter = 3 (station.toml:9)` and `2. check pressure, min 1013.2575 (station.toml:14)`. The words `set` and `check` come from `stepKindName`, which probably returns the same lower-case names that the step records use. Both the wrong digit and the swapped order are now plain to see.

I want this behind a flag instead of making it the normal output. A script may already read the single summary, and a long recipe would bury the answer to the simple question of whether it is valid. The flag defaults to false and the new output comes after the existing statement, so a plain `kvstation check station.toml` prints what it prints now.

Another way would be a dry-run mode on the `run` command. That command also deals with an operator, a station name and a record database, none of which has anything to do with reading a recipe. `check` is already described as working without touching a sensor, so its users are the ones who need this view. It also has the parsed `Recipe` in hand at the right moment, so nothing has to be read twice.

Echoing the recipe file would be simpler still, but it would miss the point. The author can already read the file. What is missing is the result of parsing, including the defaults, so the plan has to be built from the `Recipe` fields.

Number formatting needs care. A stream prints a `double` with six significant digits by default, so 1013.2575 would appear as 1013.26, and the plan would then misreport the very limit it is meant to confirm. I format with `std::numeric_limits<double>::digits10`, which is 15 digits. That keeps 1013.2575 intact, and it also prints 0.1 as 0.1, where 17 digits would show the noise of the binary representation.

A `set` step holds a `RecipeValue`, which is a whole number, a `double` or a string. I print strings in single quotes so that the name '3' and the number 3 can be told apart. A `double` that happens to be whole, such as 2.0, prints as 2. I accept that, because the value shown is still correct and padding every number with decimals would make the list harder to read.

Optional fields should appear only when they say something. The device is printed when it is not empty. The id is printed when it is not negative, since `RecipeLine` starts with -1 and that probably means the recipe gave none. The recipe's name, platform and parts are likewise shown only if present. In a `check` step, `min` and `max` are independent optionals, so a step with only one limit must show just that one, and a limit of 0 must still be shown because the test is on presence and not on the value.

Each step kind uses its own fields, so I choose the text with a `switch` over `StepKind`. `Read`, `Set` and `Check` print keys, `Calibrate` prints its procedure and inputs, `Wait` prints seconds and `Backup` prints its folder when there is one. I leave out a `default` case on purpose, so that a compiler with the usual warnings can point here when someone adds a kind.

Steps are numbered from 1, because `StepRecord` numbers them that way and a reader can then match the plan against a report. The place is written as the file name, a colon and the line number, which is the form `RecipeError` uses for its messages. The word "line" already means a serial line of the station in this output, so the colon form also avoids confusing the two. A `sourceLine` of 0 is the default, so the place is left out in that case.

Errors need no new handling. `readRecipe` either returns a complete `Recipe` or throws `RecipeError` before anything is printed, so a refused recipe produces no partial plan. The existing `catch` still writes the refusal to `std::cerr`, with or without the flag. The other changes follow from the new parameter: `check` takes a `bool`, the call after parsing passes it, the command's help gains the flag and an example, and the comment at the top of the file mentions the plan.

A test should first pin that the output without `--plan` is the single summary and nothing more. With the flag, a recipe that has one step of each kind would cover the whole `switch`. Worth checking in particular are a limit with more than six digits, a `check` step with only a maximum, a quoted name in a `set` step, and two lines of which only one has a device. A refused recipe with `--plan` should leave standard output empty.

@@ -2,7 +2,8 @@
  * Builds the kvstation command line with CLI11 and runs the chosen subcommand. Each subcommand
  * binds its options into local variables. After parsing, worker, check and report are tested in
  * turn, and run is the remaining case. Failures map to kRefused or kRecordsFailed. The run
- * command's operator and station fall back to the login and host names.
+ * command's operator and station fall back to the login and host names. With --plan, check also
+ * prints the recipe as it was read, defaults included.
  */
 #include "cli/Program.h"
 
@@ -11,8 +12,12 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <regex>
+#include <sstream>
+#include <variant>
 
 #include "recipe/Recipe.h"
 #include "records/RecordStore.h"
@@ -45,6 +50,21 @@
     // gethostname truncates it; an empty name counts as a failure.
     if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "unknown";
     return name;
+}
+
+// Shows up to 15 significant digits: 0.1 stays 0.1, and 1013.2575 is not cut to the six digits
+// a stream shows by default.
+std::string numberText(double number) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::digits10) << number;
+    return text.str();
+}
+
+// A name is quoted, so the name '3' and the number 3 look different.
+std::string valueText(const RecipeValue& value) {
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return std::to_string(*whole);
+    if (const auto* number = std::get_if<double>(&value)) return numberText(*number);
+    return "'" + std::get<std::string>(value) + "'";
 }
 
 CLI::Validator isoDate() {
@@ -87,7 +107,80 @@
     }
 }
 
-int check(const std::string& file) {
+std::string lineText(const RecipeLine& line) {
+    std::ostringstream text;
+    text << line.name << ": port " << line.port;
+    if (!line.device.empty()) text << " on " << line.device;
+    text << ", protocol " << line.protocol;
+    // The id starts at -1, so a negative one was not given.
+    if (line.id >= 0) text << ", id " << line.id;
+    text << ", board " << line.board << ", positions";
+    for (const int position : line.positions) text << ' ' << position;
+    return text.str();
+}
+
+std::string keysText(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) {
+        if (!text.empty()) text += ", ";
+        text += key;
+    }
+    return text;
+}
+
+// The step's kind, then the fields that belong to that kind.
+std::string stepText(const RecipeStep& step) {
+    std::ostringstream text;
+    text << stepKindName(step.kind);
+    // No default case, so the compiler can warn when a new kind is missing here.
+    switch (step.kind) {
+        case StepKind::Read:
+            text << ' ' << keysText(step.keys);
+            break;
+        case StepKind::Set:
+            text << ' ' << keysText(step.keys) << " = " << valueText(step.value);
+            break;
+        case StepKind::Calibrate:
+            text << ' ' << step.procedure;
+            for (const auto& [name, value] : step.inputs)
+                text << ", " << name << " = " << numberText(value);
+            break;
+        case StepKind::Check:
+            text << ' ' << keysText(step.keys);
+            if (step.min) text << ", min " << numberText(*step.min);
+            if (step.max) text << ", max " << numberText(*step.max);
+            break;
+        case StepKind::Wait:
+            text << ' ' << numberText(step.seconds) << " s";
+            break;
+        case StepKind::Backup:
+            if (!step.folder.empty()) text << " to " << step.folder;
+            break;
+    }
+    return text.str();
+}
+
+// Steps are numbered from 1 like the recorded ones, and placed as FILE:LINE like a refusal.
+void printPlan(const Recipe& recipe, const std::string& file, std::ostream& out) {
+    if (!recipe.name.empty()) out << "name: " << recipe.name << '\n';
+    if (recipe.platform) out << "platform: " << *recipe.platform << '\n';
+    if (!recipe.parts.empty()) {
+        out << "parts:";
+        for (const int part : recipe.parts) out << ' ' << part;
+        out << '\n';
+    }
+    out << "lines:\n";
+    for (const RecipeLine& line : recipe.lines) out << "  " << lineText(line) << '\n';
+    out << "steps, in turn at each position:\n";
+    int number = 0;
+    for (const RecipeStep& step : recipe.steps) {
+        out << "  " << ++number << ". " << stepText(step);
+        if (step.sourceLine > 0) out << " (" << file << ':' << step.sourceLine << ')';
+        out << '\n';
+    }
+}
+
+int check(const std::string& file, bool plan) {
     try {
         const Recipe recipe = readRecipe(file);
         std::size_t positions = 0;
@@ -95,6 +188,7 @@
         for (const RecipeLine& line : recipe.lines) positions += line.positions.size();
         std::cout << file << ": " << recipe.lines.size() << " lines, " << positions
                   << " positions, " << recipe.steps.size() << " steps\n";
+        if (plan) printPlan(recipe, file, std::cout);
         return 0;
     } catch (const RecipeError& e) {
         std::cerr << "kvstation: recipe refused: " << e.what() << '\n';
@@ -131,8 +225,12 @@
         "Example: kvstation run station.toml --operator anna");
 
     std::string checkFile;
+    bool checkPlan = false;
     auto* checkCommand = app.add_subcommand("check", "Check a recipe without touching a sensor");
     checkCommand->add_option("RECIPE", checkFile, "The recipe file (TOML)")->required();
+    checkCommand->add_flag("--plan", checkPlan,
+                           "Also print the lines and steps as the station reads them");
+    checkCommand->footer("Example: kvstation check station.toml --plan");
 
     std::string reportDb = defaultDb;
     ReportFilter filter;
@@ -171,7 +269,7 @@
         return usageError(e.what());
     }
     if (workerCommand->parsed()) return runWorker(worker, std::cout);
-    if (checkCommand->parsed()) return check(checkFile);
+    if (checkCommand->parsed()) return check(checkFile, checkPlan);
     if (reportCommand->parsed()) return report(reportDb, filter, format);
     // The defaults are filled in after parsing, so explicit --operator and --station values win.
     // Only run gets this far, since one subcommand is required.
